The preview, DXF and report settings commands handle failures unevenly. A failed preview shows the bare exception text, which for a standard library exception does not tell the user what went wrong. Saving a DXF drawing catches only a failure of the sphere envelope; any other exception during that save escapes to the preview window. The report settings command catches nothing. A standard exception in these places should end in a Russian message that says which action failed, or in a false result with that text for DXF. Store error texts stay as they are, and the report export keeps handling settings failures itself.

I start with what the user sees when the preview cannot be rendered. The catch block restores the cursor and hands `e.what()` straight to `doc.prompter().error`. That works when the exception is a `TableError`, whose text is documented as Russian and fit to be shown as it stands. It works badly for an exception from the standard library, whose `what()` is a short technical string that names neither the preview nor the cause in the user's language.

The DXF writer has a larger gap. Its `try` surrounds only `buildSphereEnvelope` and the arguments computed for it, including `loadSagTable`. The model that is built from the stored settings when no canvas model is given lies outside that `try`, and so does the final call to `writeZoneDxf`. The function has a clear contract for failure, a false result and a text in `error`, but an exception in either of those steps bypasses it. The caller is the preview window, and its save action probably runs from a menu slot, where an escaping exception can end the program.

`cmdReportSettings` has no handling at all. It constructs `ReportSettingsDialog` over the data module and runs it. The dialog works on the report profiles in a table, so a closed or unreadable table can probably make its constructor throw. The project window calls this command directly from a menu action, so there is no obvious layer above it that would turn the exception into a message.

The first decision is how to word the messages. I want one function, `failureText`, that takes the action and the exception, because the preview, the DXF writer and the settings command need the same rule. A `TableError` passes through unchanged, since its text is already written for the user. A text that already starts with "Ошибка" also passes through, so that a message worded in the program's style does not get a second prefix. Anything else becomes "Ошибка. Не удалось " followed by the action and the reason.

`std::bad_alloc` gets its own branch, because running out of memory is a plausible failure when pictures and meshes are built, and its `what()` says nothing useful to a user. Suppose `RenderZonePictures` throws it. With common standard libraries the present message box reads `std::bad_alloc`. With the new function it reads "Ошибка. Не удалось построить изображения зон защиты: не хватает памяти." The command still restores the cursor first and still returns false.

For the DXF writer I could widen the existing `try` to the whole lambda body, but that would push every line of it one level deeper for no gain in meaning. Putting separate `try` blocks around each step would repeat the same handler. Instead I keep the drawing code as a lambda of its own, `writePane`, which is free to throw, and assign to `window.writeDxf` a small wrapper that calls it and translates exceptions. The inner `try` around the envelope then has no purpose and goes away.

Two inputs show the difference for DXF. With pane 0, a shown sphere and a `TableError` from `loadSagTable`, the present code puts the exception's text into `error` and returns false, and the new code gives exactly the same text and result. With pane 1 the envelope block is skipped because of the `pane == 0` condition. If `writeZoneDxf` then throws a `std::runtime_error` with the text "bad stream", the exception leaves the function today. In the new code the function returns false and `error` holds "Ошибка. Не удалось записать чертеж DXF: bad stream".

An ordinary refusal by `writeZoneDxf` must not be touched. It reports through its own return value and the same `error` pointer, and the wrapper passes both through without looking at them. The present handler tolerates a null `error`, so the wrapper keeps that check. I also keep the captured values as they are: `writePane` holds its own copies of the snapshot, the suffix and the overlay, and the wrapper copies `writePane`, so the lifetimes do not change.

The settings dialog needs more care, because it is opened from two places. `cmdReport` passes a hook that calls `cmdReportSettings`, and `exportReport` is declared as a function that throws nothing and sends its messages through the prompter. If I only added a catch to `cmdReportSettings`, the hook would return normally after a failure, and the export could go on to write a report although the settings the user asked for never opened.

So I move the opening of the dialog into `runReportSettings`, which lets exceptions out, and use it in both places. The menu command wraps it in a `try` and shows the message. The hook calls it directly, so the export receives the same exception it would receive today and treats it as before. Whether `exportReport` really catches what its hook throws should still be checked, but its declared contract says so, and this arrangement does not make it any worse.

I limit the handlers to `std::exception`, as the existing ones do. The store's exceptions derive from it through `std::runtime_error`, and a catch-all would have no text to show. The signatures and return values of the commands also stay, so the project window's calls need no adjustment. The file's opening comment says that the hook opens `cmdReportSettings`, which would no longer be true, so I correct it and add a sentence on how failures are told.

Tests should pin down the wording rule and the DXF contract. With the dialog runner replaced, a test can take the preview window, call `writeDxf` with a setup in which a table read fails, and expect false plus the unchanged store text. A second test can make the settings dialog fail to open, if a closed report table does that, and expect `cmdReportSettings` to return after one recorded error. A successful DXF save for each pane should give the same file as before, since the drawing calls and their arguments are unchanged.

@@ -3,8 +3,10 @@
  * cmdPreview renders zone pictures from the document's snapshot, using the canvas model when one
  * is given and the stored drawing settings otherwise, then shows them in a preview window whose
  * DXF writer repeats the drawing in metres. cmdReport passes the data module, prompter and a
- * status-bar progress to exportReport, with a hook that opens cmdReportSettings. The preview and
- * the report both do nothing and return false when the document has no project.
+ * status-bar progress to exportReport, with a hook that opens the settings dialog. The preview and
+ * the report both do nothing and return false when the document has no project. When the preview,
+ * its DXF drawing or the settings command fails, the message names the action; a TableError keeps
+ * its own text.
  */
 #include "app/reportcommands.h"
 
@@ -24,8 +26,39 @@
 #include "plan/zonepictures.h"
 
 #include <QApplication>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// The message for a failed action ("Не удалось <action>"). A TableError is written for the user
+// and stands as it is, and so does a text already worded as an error message; any other text may
+// be a bare library one, so the action is named before it.
+std::string failureText(const char *action, const std::exception &e)
+{
+    const std::string reason = e.what();
+    if (dynamic_cast<const TableError *>(&e) || reason.rfind("Ошибка", 0) == 0)
+        return reason;
+    const std::string failed = std::string("Ошибка. Не удалось ") + action + ": ";
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return failed + "не хватает памяти.";
+    return failed + reason;
+}
+
+// Opens the report settings dialog; a failure is thrown to the caller.
+void runReportSettings(ProjectDocument &doc, QWidget *parent)
+{
+    ReportSettingsDialog dialog(doc.dataModule(), doc.prompter(), parent);
+    // Help asked from the dialog opens over the dialog, not over the parent.
+    QObject::connect(&dialog, &ReportSettingsDialog::helpRequested, &dialog,
+                     [&dialog](int context) { requestHelp(context, &dialog); });
+    runDialog(dialog);
+}
+
+} // namespace
 
 // Returns false when there is no project, no preview suffix, a failed render or a refused picture,
 // and true once the preview window has run.
@@ -52,7 +85,7 @@
         // Restores the cursor on this path as well, because the set above is not undone when
         // RenderZonePictures throws.
         QApplication::restoreOverrideCursor();
-        doc.prompter().error(e.what());
+        doc.prompter().error(failureText("построить изображения зон защиты", e));
         return false;
     }
     if (!pictures.refused.empty()) {
@@ -69,8 +102,8 @@
     const ProjectSnapshot drawn = snap;
     const std::string chosen = *suffix;
     const SphereOverlay shownSphere = sphere ? *sphere : SphereOverlay{};
-    window.writeDxf = [drawn, chosen, model, shownSphere, &doc](int pane, const QString &path,
-                                                                QString *error) {
+    const auto writePane = [drawn, chosen, model, shownSphere, &doc](int pane, const QString &path,
+                                                                     QString *error) {
         // Without a canvas model, one is built from the stored settings at the project's scale,
         // with 500 as the default.
         PlanViewModel own;
@@ -85,22 +118,27 @@
         // The sphere envelope is added only to pane 0, and only when the sphere was shown with a
         // positive radius.
         if (pane == 0 && shownSphere.shown && shownSphere.R > 0) {
-            try {
-                envelope = buildSphereEnvelope(SphereTerminationsOf(drawn,
-                                                                    loadSagTable(doc.dataModule()),
-                                                                    shownSphere.suffix == "1"),
-                                               shownSphere.R)
-                               .mesh;
-            } catch (const std::exception &e) {
-                if (error)
-                    *error = QString::fromStdString(e.what());
-                return false;
-            }
+            envelope = buildSphereEnvelope(SphereTerminationsOf(drawn,
+                                                                loadSagTable(doc.dataModule()),
+                                                                shownSphere.suffix == "1"),
+                                           shownSphere.R)
+                           .mesh;
         }
         // Pane 0 writes only the first file and pane 1 only the second, since the other path is
         // passed empty.
         return writeZoneDxf(drawn, *m, chosen, pane == 0 ? path : QString(),
                             pane == 1 ? path : QString(), error, &envelope);
+    };
+    // The window expects false and a text, so an exception from any step of the drawing (the
+    // stored settings, the envelope, the file) is turned into them here.
+    window.writeDxf = [writePane](int pane, const QString &path, QString *error) {
+        try {
+            return writePane(pane, path, error);
+        } catch (const std::exception &e) {
+            if (error)
+                *error = QString::fromStdString(failureText("записать чертеж DXF", e));
+            return false;
+        }
     };
     runDialog(window);
     return true;
@@ -112,8 +150,9 @@
         return false;
     StatusBarProgress progress(bar, panel);
     ReportExportHooks hooks;
-    // The hook lets the export open the settings dialog itself.
-    hooks.showSettings = [&doc, parent] { cmdReportSettings(doc, parent); };
+    // The hook lets the export open the settings dialog itself. A failure there is left to the
+    // export: shown here, it would let the export go on as if the dialog had been closed.
+    hooks.showSettings = [&doc, parent] { runReportSettings(doc, parent); };
     hooks.pdf = pdf;
     const ReportExportResult r = exportReport(doc.dataModule(), doc.prompter(), progress, hooks);
     // True only for Written, so any other status counts as not exported.
@@ -122,11 +161,11 @@
 
 void cmdReportSettings(ProjectDocument &doc, QWidget *parent)
 {
-    ReportSettingsDialog dialog(doc.dataModule(), doc.prompter(), parent);
-    // Help asked from the dialog opens over the dialog, not over the parent.
-    QObject::connect(&dialog, &ReportSettingsDialog::helpRequested, &dialog,
-                     [&dialog](int context) { requestHelp(context, &dialog); });
-    runDialog(dialog);
+    try {
+        runReportSettings(doc, parent);
+    } catch (const std::exception &e) {
+        doc.prompter().error(failureText("открыть параметры отчетов", e));
+    }
 }
 
 } // namespace kv
